The console log promises that each call reaches standard output as one write, so that lines from different threads do not mix. The tests cannot check this: they join everything captured into one string, so a line sent in several pieces looks the same as one sent whole. The capture also reads only after the calls return, so output larger than the pipe hangs the test. Please make the tests show that short, empty and 20000-byte messages each arrive as one write, that a 200000-byte message comes out whole, and that simultaneous callers keep their lines intact.

The header for `emitConsoleLog` says that one call writes one console line to standard output with a single write. That matters because a log writer is probably called from several threads, and a line sent in pieces can have another thread's text land in the middle of it. It is a part of the contract that these tests cannot observe, so I want to pin it down.

The blind spot is in `captureStdout`. It points descriptor 1 at a pipe or pseudo-terminal, runs `body`, and then appends everything it reads to a single `std::string`. Pipes and terminals are byte streams, so the boundaries between writes are already lost on arrival, and the appending would hide them anyway. No assertion on the returned string can count writes.

Take an Info call with channel "ch" and message "abc". After the timestamp the captured text is "I ch  abc\n". If the implementation sent "I ch  " first and "abc\n" second, the present capture would return exactly the same string and every check on it would pass.

The second weakness is stated in the present comment: nothing reads until `body` returns, so everything must fit in the pipe or terminal buffer. A 20000-byte message fits in a Linux pipe, which holds 64 KiB by default. A 200000-byte message would not fit: the write would block with nobody reading, `body` would never return, and the test would hang instead of failing.

For the first weakness I need a descriptor that preserves message boundaries. A Unix `SOCK_SEQPACKET` socket pair does that: each write becomes one record, and each read returns one record. It is also connection-oriented, so closing the writing end gives the reader a clean end of file. A `SOCK_DGRAM` pair keeps boundaries too, but it does not report the end in the same dependable way.

I considered inferring the writes from how a pipe's reads happen to be split. That would be a guess: two quick writes can come back in one read, and one long write can come back in several. Intercepting the `write` call itself would tie the test to one system call, whereas the socket accepts whatever call the implementation uses to hand over its line. The socket therefore gives a deterministic answer without assuming anything about the implementation's internals.

The capture therefore needs three destinations, and a `bool terminal` parameter can express only two. I replace it with an enum, `Sink`, with the values `Pipe`, `Terminal` and `Records`. The two calls that pass `true` become `Sink::Terminal`, which also reads better at the call site. The default stays a pipe, so calls without a second argument keep their meaning.

The work moves into `captureReads`, which returns a vector with one string per read, and `captureStdout` becomes a small wrapper that joins them. The tests that only care about the text keep receiving a single string. Only for `Sink::Records` does one element correspond to one write, and the comment has to say so, because otherwise someone will count the elements from a pipe.

For the second weakness I drain the reading end on a separate thread while `body` runs. This is necessary for the socket as well, because its queue accepts only a limited number of unread records, and a thousand log calls would block just as a full pipe does. The loop keeps the present rule of stopping when `read` returns zero or less.

The reader now uses blocking reads, so its termination depends on the write end being fully closed. Descriptor 1 is put back from `saved` and `writeFd` is closed before the join, which leaves no open copy of the write end. A pipe or socket then returns 0 once its data is consumed, and a terminal master fails its read on Linux. `O_NONBLOCK` has no role any more, so the `fcntl` call and its header go away.

One limit remains for records. A read whose buffer is smaller than the record discards the rest, and the socket refuses a single message larger than its send buffer. The buffer is 65536 bytes, so I use the 20000-byte message there and keep the 200000-byte one on the pipe, where size is not restricted. Both lengths end up covered, each on a destination that can carry it.

For the single-write check I make three calls in one capture, with the messages "abc", an empty string and 20000 letters. The new lines expect exactly three records, and after the timestamp the first must be "I ch  abc\n". In the split example from above, the first call alone would yield two records, so the size check would fail. Comparing the full tail also keeps the 20000-byte message checked as one whole line, so raising the length in the long-message test loses nothing.

For simultaneous callers I start four threads that each emit 250 numbered lines under their own channel, "worker0" to "worker3". The scheduler decides how the threads interleave, so the test must not expect a global order. It can expect 1000 records, each a complete line, and each thread's numbers ascending, because a thread finishes one call before it starts the next. This would also expose a formatting buffer shared between threads, if there were one.

All of these expectations rest on what the header documents: the line layout, the single write and the absence of colours away from a terminal. A socket is not a terminal, so the records should be plain whatever `TERM` says. The colour test keeps its cases and its expected strings, and only the way it asks for a terminal changes. The tests now use `std::thread` directly, so the test target has to link the platform's thread support, which it probably does already through the test framework.

@@ -1,14 +1,14 @@
 /*
  * Tests emitConsoleLog, which writes one line per call to descriptor 1: a millisecond timestamp, a
  * level letter, the channel and the message. ANSI colours are added only when the output is a
- * terminal and the environment allows it. captureStdout swaps descriptor 1 for a pipe or
- * pseudo-terminal around each call, and EnvGuard restores TERM and NO_COLOR after the colour test
- * changes them.
+ * terminal and the environment allows it. captureReads swaps descriptor 1 for a pipe, a
+ * pseudo-terminal or a record socket and drains it while the calls run; captureStdout joins what was
+ * read. EnvGuard restores TERM and NO_COLOR after the colour test changes them.
  */
 #include "karv/ConsoleLog.h"
 
-#include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,17 @@
 
 namespace {
 
-// Runs `body` with descriptor 1 pointing at a pipe (or a terminal) and returns
-// what was written there.
+// Where descriptor 1 points during a capture. Records is a SOCK_SEQPACKET socket, which keeps the
+// boundaries between writes: one read returns what one write sent.
+enum class Sink { Pipe, Terminal, Records };
+
+// Runs `body` with descriptor 1 pointing at `sink` and returns what each read of the other end
+// gave. Only for Sink::Records does one element stand for one write.
 template <typename Body>
-std::string captureStdout(Body body, bool terminal = false) {
+std::vector<std::string> captureReads(Body body, Sink sink) {
     int readFd = -1;
     int writeFd = -1;
-    if (terminal) {
+    if (sink == Sink::Terminal) {
         int master = -1;
         int slave = -1;
         // The pseudo-terminal's slave side is put in raw mode, so bytes arrive on the master
@@ -44,30 +51,44 @@
         writeFd = slave;
     } else {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (sink == Sink::Records) {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        } else {
+            EXPECT_EQ(pipe(fds), 0);
+        }
         readFd = fds[0];
         writeFd = fds[1];
     }
+    // A thread drains the other end while body runs, so body may write more than the sink can hold.
+    // A record longer than the buffer would be cut off.
+    std::vector<std::string> reads;
+    std::thread reader([&reads, readFd] {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = read(readFd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            reads.emplace_back(buffer, static_cast<size_t>(n));
+        }
+    });
     // Descriptor 1 is saved so it can be restored after body, whatever body wrote.
     const int saved = dup(1);
     dup2(writeFd, 1);
     body();
     dup2(saved, 1);
     close(saved);
-    // The write end is closed so the reader is not waiting on an open writer. The non-blocking
-    // reads then stop at the first empty or failed read.
+    // Closing the last write end stops the reader once it has read everything: its next read
+    // returns 0, or fails on a terminal.
     close(writeFd);
+    reader.join();
+    close(readFd);
+    return reads;
+}
+
+// Like captureReads, but returns everything that was written as one string.
+template <typename Body>
+std::string captureStdout(Body body, Sink sink = Sink::Pipe) {
     std::string out;
-    fcntl(readFd, F_SETFL, O_NONBLOCK);
-    // Nothing reads until body returns, so everything body writes must fit in the pipe or terminal
-    // buffer.
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(readFd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    close(readFd);
+    for (const std::string& piece : captureReads(body, sink)) out += piece;
     return out;
 }
 
@@ -120,12 +141,57 @@
 }
 
 TEST(ConsoleLog, LongMessageIsOneWholeLine) {
-    // A 20000-byte message must come out whole, on a single line with one newline.
-    const std::string message(20000, 'm');
+    // A 200000-byte message must come out whole, on a single line with one newline. It is longer
+    // than a pipe holds by default, so the write has to wait for the reader.
+    const std::string message(200000, 'm');
     const std::string line = captureStdout([&] { emitConsoleLog(ConsoleLogLevel::Info, "ch", message); });
     ASSERT_EQ(line.back(), '\n');
     EXPECT_NE(line.find(message + "\n"), std::string::npos);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+TEST(ConsoleLog, EachCallIsOneWrite) {
+    // Calls with messages of different lengths must give one record each, in call order.
+    const std::string messages[] = {"abc", "", std::string(20000, 'm')};
+    const std::vector<std::string> records = captureReads([&] {
+        for (const std::string& message : messages) emitConsoleLog(ConsoleLogLevel::Info, "ch", message);
+    }, Sink::Records);
+    ASSERT_EQ(records.size(), std::size(messages));
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(records[i], m, kLinePrefix)) << i;
+        EXPECT_EQ(records[i].substr(m.length()), "I ch  " + messages[i] + "\n");
+    }
+}
+
+TEST(ConsoleLog, ConcurrentCallsKeepLinesWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    const std::vector<std::string> records = captureReads([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                const std::string channel = "worker" + std::to_string(t);
+                for (int i = 0; i < kLines; ++i) {
+                    emitConsoleLog(ConsoleLogLevel::Info, channel.c_str(), std::to_string(i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }, Sink::Records);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads may interleave in any way, but each thread's own lines stay in order.
+    int next[kThreads] = {};
+    for (const std::string& record : records) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(record, m, kLinePrefix)) << record;
+        const std::string tail = record.substr(m.length());
+        int t = 0;
+        while (t < kThreads &&
+               tail != "I worker" + std::to_string(t) + "  " + std::to_string(next[t]) + "\n") ++t;
+        ASSERT_LT(t, kThreads) << record;
+        ++next[t];
+    }
 }
 
 TEST(ConsoleLog, ColourOnlyOnAKnownTerminalWithoutNoColor) {
@@ -146,7 +212,8 @@
         if (c.term) setenv("TERM", c.term, 1); else unsetenv("TERM");
         if (c.noColor) setenv("NO_COLOR", c.noColor, 1); else unsetenv("NO_COLOR");
         const std::string line =
-            captureStdout([] { emitConsoleLog(ConsoleLogLevel::Warning, "karvelopp", "abc"); }, true);
+            captureStdout([] { emitConsoleLog(ConsoleLogLevel::Warning, "karvelopp", "abc"); },
+                          Sink::Terminal);
         if (c.coloured) {
             // Warning colours the letter with 33;1 and the channel with 34;1, each followed by a
             // reset.
@@ -163,6 +230,6 @@
     EXPECT_EQ(piped.find('\x1b'), std::string::npos);
     // An unknown level is coloured like Info.
     const std::string odd = captureStdout(
-        [] { emitConsoleLog(static_cast<ConsoleLogLevel>(9), "c", "m"); }, true);
+        [] { emitConsoleLog(static_cast<ConsoleLogLevel>(9), "c", "m"); }, Sink::Terminal);
     EXPECT_NE(odd.find("\x1b[32mI\x1b[0m"), std::string::npos);
 }
